A road graph search in FindPath keeps running after it has reached the goal. It still reads the links of every slot queued ahead of the goal, although those can no longer change the answer. The search should end as soon as the goal is reached, and should not start at all when start and goal are the same slot. Returned paths must stay exactly as they are today.

FindPath compares a slot with goal only when that slot leaves queue_. The goal gets its stamp in reachedIn_ and its entry in parent_ earlier, when a link first leads to it, and from then on it waits behind whatever was queued before it. For each of those slots the loop reads all the links and may stamp and queue further targets. None of that can affect the answer, because parent_ is written only for a target whose stamp differs from search_, so the goal's parent and those of its ancestors are already final.

Take slot 0 with links to 1, 2 and 3, in that order, where slots 1 and 2 have ten links each to otherwise unreached slots, and ask for a path from 0 to 3. Today the first pass sets parent_[3] to 0, but the loop then reads the twenty links of slots 1 and 2 and queues their targets before slot 3 comes up and sets found. With the test made on discovery, the search ends after the three links of slot 0. The path is 0, 3 in both cases.

I therefore move the comparison to the point where a target is first reached, right after its parent is recorded, and let found end the outer loop as well as the inner one. The goal no longer needs to enter queue_, since nothing has to be read from it. I also considered searching from both ends, which would visit fewer slots still. However, it needs incoming links, while this loop follows outgoing ones through firstLink_ and targets_, and it could choose differently between routes of equal length. Callers are promised discovery in the order of the nodes' own links, so I keep the single forward search.

Moving the test has one consequence. The start is stamped before the loop, so no link can discover it again, and a request with start equal to goal would never set found. Such a request gives a path of one node today, for example just the node of slot 5 for a search from 5 to 5. I answer it before the search begins, directly after the check for negative slots, so a pair of -1 values still gives nullopt. GPSManager passes a non-negative start and whatever SlotOf returns for the goal, so both the equal case and a goal of -1 can occur there.

The saved work does not show in the return value, so a test has to pin down that the results hold. It should cover a direct link with other slots queued ahead of the goal, two routes of equal length where link order decides, and a cycle leading back to the start. It should also cover equal slots, with and without a self link, and an unreachable goal, for which the queue still runs empty and found stays false. Running several searches on one build would also check that the stamps an early stop leaves behind do not disturb the next search, which uses a new value of search_.

@@ -62,6 +62,9 @@
 
 std::optional<std::vector<GPSNode*>> GPSGraphIndex::FindPath(int start, int goal) {
     if (start < 0 || goal < 0) return std::nullopt;
+    // The search below tests only slots that a link leads to, which the start never counts as, so
+    // a start equal to the goal is answered here with a path of one node.
+    if (start == goal) return std::vector<GPSNode*>{nodes_[start]};
     // Stamp 0 means never reached. When the counter wraps round to it, the old stamps are wiped so
     // that none can match a later search.
     if (++search_ == 0) {
@@ -73,19 +76,19 @@
     reachedIn_[start] = search_;
     parent_[start] = -1;
     bool found = false;
-    for (size_t next = 0; next < queue_.size(); ++next) {
+    for (size_t next = 0; !found && next < queue_.size(); ++next) {
         const int at = queue_[next];
-        // Tested as a slot leaves the queue, so a start equal to the goal gives a path of one
-        // node.
-        if (at == goal) {
-            found = true;
-            break;
-        }
         for (uint32_t link = firstLink_[at]; link < firstLink_[at + 1]; ++link) {
             const int target = targets_[link];
             if (reachedIn_[target] != search_) {
                 reachedIn_[target] = search_;
                 parent_[target] = at;
+                // A parent is written once per search, so the path is settled the moment the goal
+                // is reached; the slots still queued cannot change it.
+                if (target == goal) {
+                    found = true;
+                    break;
+                }
                 queue_.push_back(target);
             }
         }
